The native code-page backend converts GBK in both directions and encodes UTF-8 without iconv, so that programs which only show the engine's text need not load iconv's modules. Windows-1252 text still goes through iconv both ways, so one Western string is enough to bring those modules in. Decoding and encoding Windows-1252 through the backend should work without iconv. Results should follow the backend's existing rules: a byte with no character and a UTF-16 unit the code page lacks each become '?', and conversion stops when the output is full. The iconv-named conversions must keep accepting Windows-1252.

The comment at the top states the purpose: GBK has its own table and UTF-8 output has its own encoder, so that programs which only show the engine's text never load iconv's modules. The dispatch only partly delivers this. `DecodeToUtf16` tests for `kCodePageGbk` and sends everything else to `IconvDecodeToUtf16`. `EncodeFromUtf16` tests for `kCodePageGbk` and `kCodePageUtf8` and sends the rest to `IconvEncodeFromUtf16`. Windows-1252 therefore reaches iconv in both directions, although it is the simplest code page the backend handles.

Callers can reach that path easily. The conversion layer passes `EffectiveCodePage(codePage)` into `DecodeToUtf16`, so a string tagged 1252 probably arrives here with that number unchanged. glibc keeps its CP1252 converter in a loadable module, so the first such string makes the program load it. A program with a Western interface then pays the cost that the GBK table is there to avoid.

Windows-1252 needs very little data. It agrees with Latin-1, and so with the first 256 Unicode values, except for the bytes 0x80 to 0x9F. Those 32 bytes hold the euro sign, typographic quotes, dashes and a few letters, and five of them (0x81, 0x8D, 0x8F, 0x90 and 0x9D) have no character. A table of 32 units, with 0 for the gaps, describes the whole difference. It is small enough to sit beside the replacement constants, so it needs no generated file of its own.

I considered treating the Western code page as plain Latin-1, which needs no table. That would be wrong for the characters people most often meet in such text: byte 0x80 would become the control character U+0080 instead of U+20AC, and the curly quotes would be lost too. I also considered doing only the decoding side, but a program that writes one Western string back would still load the module. Shift-JIS, Big5 and Korean stay with iconv because they need large tables, which is a separate decision.

Each direction gets a helper for a single character and a loop over the text. `WesternByteToUnit` returns the byte's own value outside the special range, and otherwise the table entry, or `kReplacementUnit` for a gap. `UnitToWesternByte` accepts units up to 0xFF outside the special range directly and searches the 32 entries for the rest. The search cannot mistake a gap for a match, because unit 0 lies below 0x80 and has already been returned as byte 0. A linear search is acceptable because only units outside the directly mapped ranges reach it, and a reverse index would be more code than the problem deserves.

Take the bytes 0x80 0x81 0xE9 with room for three units. Today they go to `IconvDecodeToUtf16`, which should give U+20AC, '?' and U+00E9, since 0x81 has no character in glibc's table either. With the new functions the first byte reads entry 0, which is 0x20AC. The second reads entry 1, which is 0 and so becomes '?'. The third is above 0x9F and stays 0xE9. The result is the same three units, but no converter is opened.

In the other direction, take U+20AC followed by U+4E2D. The euro sign matches entry 0 and becomes byte 0x80. The Chinese character is above 0xFF and matches no entry, so it becomes '?'. U+0081 also becomes '?', because the special range is always looked up in the table and never copied through. The present path should give the same bytes for these units, so callers see no difference here.

Surrogates need some thought because the new encoder works unit by unit. No surrogate is in the table, so a pair gives two '?' and a lone half gives one, which matches the rule that a unit the code page lacks becomes '?'. One rare difference is likely: glibc's converters silently drop the Unicode tag characters around U+E0000, whereas the new encoder writes two '?' for such a pair. That follows the backend's stated rule more closely, and I accept it, but a comparison with iconv has to allow for it.

The limits stay simple because every unit matches exactly one byte. Both loops stop at the smaller of the input count and the output room, so a zero or negative count or room returns 0. Null pointers return 0 as well. The Western row in the iconv name table has to stay, since the iconv functions can still be called directly for 1252 and are the natural reference for a test. The top comment must also mention the new table, or it would wrongly leave Windows-1252 among the iconv code pages.

A test should decode all 256 byte values through `DecodeToUtf16` and `IconvDecodeToUtf16` with `kCodePageWestern` and expect equal units. It should then encode every single 16-bit unit through both encoders and expect equal bytes. Encoding units one at a time avoids the tag characters, which only exist as pairs. A short case with less output room than input should pin down that conversion stops at the limit and returns the number written, and one surrogate pair should pin down the two '?'.

@@ -1,7 +1,8 @@
-// Native code-page backend: GBK, the engine's own text, by a table of its own (GbkUnicode.h)
-// and UTF-8 output by its own encoder (Utf8.h), so that the programs that only show the
-// engine's text never load iconv's modules; the other code pages and directions over glibc's
-// iconv. Undecodable bytes and units a code page lacks
+// Native code-page backend: GBK, the engine's own text, by a table of its own (GbkUnicode.h),
+// Windows-1252, the Western interfaces' text, by the small table below, and UTF-8 output by
+// its own encoder (Utf8.h), so that the programs that only show the engine's text never load
+// iconv's modules; the other code pages and directions over glibc's iconv. Undecodable bytes
+// and units a code page lacks
 // become '?', as the Windows functions do without a default character, so both backends
 // agree on what the system's texts contain.
 #include <iconv.h>
@@ -22,6 +23,18 @@
 constexpr char kReplacementByte = '?';
 constexpr char16_t kReplacementUnit = u'?';
 constexpr const char* kUtf16 = "UTF-16LE";
+
+// Windows-1252 is Latin-1 (each byte its own unit) except for the bytes 0x80 to 0x9F. Their
+// units, 0 where the byte is no character.
+constexpr int kWesternFirstSpecial = 0x80;
+constexpr int kWesternLastSpecial = 0x9F;
+constexpr int kWesternSpecialCount = kWesternLastSpecial - kWesternFirstSpecial + 1;
+constexpr char16_t kWesternSpecialUnits[kWesternSpecialCount] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
 
 // iconv names of a code page, tried in order.
 struct CodePageNames {
@@ -94,17 +107,61 @@
     return cache;
 }
 
+bool IsWesternSpecial(int code) {
+    return code >= kWesternFirstSpecial && code <= kWesternLastSpecial;
+}
+
+char16_t WesternByteToUnit(uint8_t byte) {
+    if (!IsWesternSpecial(byte))
+        return byte;
+    const char16_t unit = kWesternSpecialUnits[byte - kWesternFirstSpecial];
+    return unit != 0 ? unit : kReplacementUnit;
+}
+
+char UnitToWesternByte(char16_t unit) {
+    if (unit <= 0xFF && !IsWesternSpecial(unit))
+        return static_cast<char>(unit);
+    for (int i = 0; i < kWesternSpecialCount; ++i) {
+        if (kWesternSpecialUnits[i] == unit)
+            return static_cast<char>(kWesternFirstSpecial + i);
+    }
+    return kReplacementByte;
+}
+
+// One byte is one unit in both directions, so the shorter of text and room ends the loop.
+int DecodeWesternToUtf16(const char* bytes, int count, char16_t* out, int outUnits) {
+    if (!bytes || !out)
+        return 0;
+    int written = 0;
+    for (; written < count && written < outUnits; ++written)
+        out[written] = WesternByteToUnit(static_cast<uint8_t>(bytes[written]));
+    return written;
+}
+
+int EncodeUtf16ToWestern(const char16_t* units, int count, char* out, int outBytes) {
+    if (!units || !out)
+        return 0;
+    int written = 0;
+    for (; written < count && written < outBytes; ++written)
+        out[written] = UnitToWesternByte(units[written]);
+    return written;
+}
+
 }  // namespace
 
 int DecodeToUtf16(int codePage, const char* bytes, int count, char16_t* out, int outUnits) {
     if (codePage == kCodePageGbk)
         return DecodeGbkToUtf16(bytes, count, out, outUnits);
+    if (codePage == kCodePageWestern)
+        return DecodeWesternToUtf16(bytes, count, out, outUnits);
     return IconvDecodeToUtf16(codePage, bytes, count, out, outUnits);
 }
 
 int EncodeFromUtf16(int codePage, const char16_t* units, int count, char* out, int outBytes) {
     if (codePage == kCodePageGbk)
         return EncodeUtf16ToGbk(units, count, out, outBytes);
+    if (codePage == kCodePageWestern)
+        return EncodeUtf16ToWestern(units, count, out, outBytes);
     if (codePage == kCodePageUtf8)
         return EncodeUtf16ToUtf8(units, count, out, outBytes);
     return IconvEncodeFromUtf16(codePage, units, count, out, outBytes);
